`drift_ellipse` and `drift_orbit` do not cope with two exact orbits. When an ellipse has e exactly 0, `drift_ellipse` divides by zero and hands back NaN. When the speed is exactly the escape speed, the semimajor axis is infinite, and `drift_orbit` and `drift_orbit_lanes` compute with NaN. In both cases the flag stays 0, so the caller believes the drift succeeded.

We want an exact circle and an exact parabola to be moved properly, with finite state, distance and e, plus q for the parabola. Hyperbolic orbits must still be refused, and drifts of other orbits must keep their present results.

In `drift_ellipse`, `f` is divided by `r * e`. That is harmless for any nonzero eccentricity, but on an exact circle the numerator and the denominator are both zero. The result is NaN, which spreads into the state. This is a gap in the formula and not in the orbit, because a circle is the easiest ellipse to move.

`drift_orbit` fails at the other end. At exact escape speed `2 / r` equals `V² / mu`, so `semimajor_axis` returns positive infinity. That passes the `a < 0.0` test. Then `n` becomes `sqrt(mu / inf) = 0`, and `a * a * n` is infinity times zero, so `s0` and `lane.e` are NaN. `near_parabola` compares NaN with its limit and answers false, so the one orbit that most needs the conic route misses it and goes on to `keprel_start`. The drift over bodies passes the result of `semimajor_axis` straight into the lanes, and the shared rule for which bodies drift accepts an infinite semimajor axis inside the ejection distance, so this state can probably reach the step loop.

For the circle I test `e == 0.0` and do not use a tolerance. A small nonzero `e` is not a problem in itself, since the numerator of `f` shrinks in proportion to `e` and the quotient stays sound. A tolerance would only change results that are already good. The test comes after `solkep`, so the solved anomaly is reused: `E - E0` is the angle turned, up to whole revolutions. With `r` equal to `a`, the functions reduce to `cos dE`, `sin dE / n`, `-n sin dE` and `cos dE`. Taking the difference from `E0` also matters when `s0` is so tiny that its square underflows. In that case `e` is zero although `E0` need not be.

I considered sending the circle through the difference equation that `drift_orbit` uses, which does not divide by `e`. It would work, but it needs a second solver call for an equation whose answer is simply `n * dt`. For the parabola, no rearrangement of the difference form helps, because there is no mean motion to work with. The conic route already exists a few lines below, and `conic_from_state` is documented to set eccentricities within 1e-6 of one to exactly one. I therefore move that route into a helper, `drift_along_conic`, and call it for an infinite `a` as well as for `near_parabola`.

The parabola check has to come after the hyperbola check and before `c0`, `n` and `s0` are formed. A negative `a` is still refused first with flag 1. `q` also needs care, since `(1 - e) * a` would be zero times infinity. The helper takes both `e` and `q` from the conic, so that product is never formed for a parabola. The near-parabolic case makes the same calls in the same order as today, so its results stay the same.

Take a circle with mu = 1, X = (1, 0, 0), V = (0, 1, 0), r = a = 1 and dt = π/2. At present `f` is 0/0, so the state becomes NaN. With the new branch `dE` is π/2, and the body ends at (0, 1, 0) with velocity (-1, 0, 0) to rounding, with r = 1 and e = 0.

Take a parabola with mu = 1, X = (2, 0, 0), V = (0, 1, 0) and r = 2. Then 2/2 - 1 is 0 and `a` is infinite. At present `s0` is NaN. Along the conic, with dt = 16/3, the body should reach (0, 4, 0) with velocity (-0.5, 0.5, 0), r = 4, e = 1 and q = 2, to rounding.

Tests should pin down both examples, with a negative dt as well, and check that drifting forward and back restores the start. A set of lanes that mixes a parabola, an ordinary ellipse and a hyperbola should show that each lane ends as it does when drifted alone.

@@ -1,6 +1,8 @@
 // The two f-and-g drifts: drift_ellipse for the planets' transfer to the object's epoch,
 // drift_orbit for every body in the step loop.
 // Method: the f and g functions of Danby (1988), Fundamentals of Celestial Mechanics.
+// Two exact orbits, where the formulas used here divide zero by zero or have no mean
+// motion, take routes of their own: the circle in drift_ellipse, the parabola in drift_orbit.
 #include "dynamics/drift.h"
 
 #include <array>
@@ -47,6 +49,16 @@
   double M = n * dt + M0;
   double E = 0.0;
   solkep(e, M, E);
+  if (e == 0.0) {
+    // An exact circle: the functions below divide by e. Here r = a, and the body turns by
+    // the change of anomaly at a constant rate.
+    const double dE = E - E0;
+    const double cos_dE = std::cos(dE);
+    const double sin_dE = std::sin(dE);
+    apply_f_and_g(X, V, cos_dE, sin_dE / n, -n * sin_dE, cos_dE);
+    r = norm(X);
+    return;
+  }
   const double S = std::sin(E);
   const double C = std::cos(E);
   const double f = a * (S * s0 + c0 * (C - e)) / (r * e);
@@ -69,8 +81,19 @@
   KeprelSolution anomaly;
 };
 
+// Moves one lane through the conic itself, with the time of perihelion counted from now;
+// e and q are those of the conic.
+void drift_along_conic(double gm_central, double dt, DriftLane& lane) {
+  Conic conic;
+  conic_from_state(gm_central, 0.0, lane.X, lane.V, conic, lane.gm_body);
+  lane.e = conic.e;
+  lane.q = conic.q;
+  state_from_conic(gm_central, conic, dt, lane.X, lane.V, lane.gm_body);
+  lane.r = norm(lane.X);
+}
+
 // The first half of drift_orbit: the orbit, and the route it takes. Returns false when the
-// lane is finished already (refused, or moved along the conic near e = 1).
+// lane is finished already (refused, or moved along the conic at or near e = 1).
 bool start_drift(double gm_central, double dt, DriftLane& lane, FAndGDrift& drift) {
   const double mu = gm_central + lane.gm_body;
   lane.flag = 0;
@@ -79,20 +102,19 @@
     lane.flag = 1;
     return false;
   }
+  if (std::isinf(a)) {
+    // Exactly the escape speed: a parabola has no mean motion, and e below would be NaN.
+    drift_along_conic(gm_central, dt, lane);
+    return false;
+  }
   const double c0 = 1.0 - lane.r / a;
   const double n = std::sqrt(mu / (a * a * a));
   const double s0 = dot(lane.X, lane.V) / (a * a * n);
   lane.e = std::sqrt(c0 * c0 + s0 * s0);
   lane.q = (1.0 - lane.e) * a;
   if (near_parabola(kScalar, lane.e)) {
-    // So close to a parabola the difference equation loses its digits: go through
-    // the conic itself, with the time of perihelion counted from now.
-    Conic conic;
-    conic_from_state(gm_central, 0.0, lane.X, lane.V, conic, lane.gm_body);
-    lane.e = conic.e;
-    lane.q = conic.q;
-    state_from_conic(gm_central, conic, dt, lane.X, lane.V, lane.gm_body);
-    lane.r = norm(lane.X);
+    // So close to a parabola the difference equation loses its digits.
+    drift_along_conic(gm_central, dt, lane);
     return false;
   }
   drift.n = n;
